The shutdown test spends most of its final wait asleep. After the reporter's threads are told to stop, it checks the thread count once and then sleeps a fixed 20 ms, although a stopping thread is usually gone much sooner. Each check also lists the whole task directory, and the comparison of two signal actions walks the mask one signal at a time. Make the wait end soon after the threads have gone, and make the counting and comparing cheap. The ten-second limit and the existing expectations must stay, and the cheaper helpers need cases of their own.

The part of this test that repeats is the wait at its end. It compares ThreadCount() with ThreadsBefore, and while the count is still higher it sleeps for 20 ms and tries again, for up to ten seconds. The expectation that follows requires the two counts to be equal, so the wait is needed. What I want to change is how much time it wastes and how much work each round does.

The wait exists because a thread does not leave the process at the instant it is finished with. Even after a successful join, the kernel may still list the thread for a short time, because the joiner is woken slightly before the task is removed. That gap is normally far below a millisecond. A fixed 20 ms pause is therefore much longer than the event it waits for, and a single unlucky first check costs the full pause.

Suppose the last extra thread disappears 120 microseconds after the first check. Under the present lines, the first check sees one thread too many and the test sleeps for 20 ms, so nearly all of that time is wasted. If the pauses start at 50 microseconds and double, the test sleeps 50 and then 100 microseconds, and the third check finds the thread gone after about 150 microseconds plus scheduling overhead.

I do not want to poll at 50 microseconds for the whole ten seconds, because a thread that really hangs would then keep a core busy. Doubling with a cap solves this. The pauses run from 50 microseconds up to 12.8 ms in nine steps, which add up to about 25.6 ms, and from then on every pause is 20 ms, as it is today. A slow shutdown is thus polled at the present rate, and only the first few rounds are denser. The deadline stays at ten seconds.

Denser polling makes the cost of one check matter more. ThreadCount() builds a directory_iterator over /proc/self/task and increments a counter for each entry, so each check opens the directory, reads all its entries, allocates for the paths and closes it again. The work grows with the number of threads, and the names it reads are never used.

Linux already provides the number without a listing. The link count of /proc/self/task is the usual two links of a directory plus one for each thread of the process. std::filesystem::hard_link_count reads it with a single stat, and the file already includes the filesystem header. With three threads the link count is 5, so subtracting 2 gives 3, the same number the loop reaches by visiting three entries. Like the iterator, this overload throws if the path cannot be read, so a failure does not turn into a plausible count.

I considered waiting on the individual threads instead of counting them, but the reporter's start-up returns no handles, and its header declares nothing that would supply them. Reaching into its internals from here would also weaken the check, which is about the process as a whole. Counting is the right observation, and it only has to be cheaper and better timed.

SameAction has a smaller cost of the same kind. Once the handlers and flags match, it goes through the signals from 1 to NSIG - 1 and calls sigismember twice for each. With the Linux value of 65 for NSIG, two equal masks take 64 rounds and 128 calls. The same information is 64 adjacent bits, so one memcmp over 8 bytes gives the same answer. The gain is modest next to the sleep, but the replacement is also shorter than the loop.

The length of that memcmp needs care. A sigset_t in the C library can be much larger than the mask the kernel knows, and sigaction may fill only the kernel's part, which leaves whatever was in memory in the rest of an uninitialised structure. Comparing sizeof(sigset_t) bytes could therefore report a difference between identical actions. I limit the comparison to (NSIG - 1) / 8 bytes, which is exactly the range the loop covers, and a static_assert confirms that this range is a whole number of bytes.

Both shortcuts rely on facts about the platform, so each gets its own test. For the thread count, I keep the directory walk under another name as the reference. The test holds one std::thread on a future, expects at least two threads, and expects the count to equal the listing. It then releases and joins the thread, waits through the same helper as the shutdown test, and expects the count to be no higher than at the beginning and again equal to the listing. I use bounds rather than an exact increase of one, because a thread left over from earlier work in the process could end in between.

For the mask, the test starts from an empty one and checks that the action equals itself. It then adds each signal in turn and expects the comparison to notice it, which covers both ends of the range: signal 1 and signal 64 must each make a difference. The C library may refuse the few signals it reserves for its own threads, in which case sigaddset returns an error and the mask stays empty. The test skips those signals, since there is no difference to detect.

Nothing in the shutdown test becomes more lenient. The equality check after the wait stays, so a thread that never stops still fails the test after the same ten seconds. The wait itself asserts nothing, which leaves each caller to state what it expects: equality for the shutdown, and an upper bound for the new count test. The pauses are lower limits, and a loaded machine may sleep longer, so I do not assert any elapsed time. A timing check would be fragile and would say nothing about the reporter.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,11 +25,29 @@
     std::abort();
 }
 
-std::size_t ThreadCount() {
+// The threads of the process, counted one by one: the slow reference for ThreadCount.
+std::size_t ListedThreads() {
     std::size_t Count = 0;
     for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator("/proc/self/task"))
         ++Count;
     return Count;
+}
+
+// The same number from a single stat: the task directory has the two links of any directory and one per thread.
+std::size_t ThreadCount() {
+    return static_cast<std::size_t>(std::filesystem::hard_link_count("/proc/self/task")) - 2;
+}
+
+// Waits until at most Count threads are left, for ten seconds at most. A stopping thread is mostly gone within
+// microseconds, so the pauses start short and grow only while the wait lasts.
+void WaitForThreadCount(std::size_t Count) {
+    constexpr std::chrono::microseconds LongestPause = std::chrono::milliseconds(20);
+    std::chrono::microseconds Pause(50);
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ThreadCount() > Count && std::chrono::steady_clock::now() < Deadline) {
+        std::this_thread::sleep_for(Pause);
+        Pause = std::min(Pause * 2, LongestPause);
+    }
 }
 
 // The kernel's flag for an action's own return path, which the C library adds to every action it sets.
@@ -36,13 +57,39 @@
 bool SameAction(const struct sigaction& A, const struct sigaction& B) {
     if (A.sa_handler != B.sa_handler || (A.sa_flags & ~ReturnPathFlag) != (B.sa_flags & ~ReturnPathFlag))
         return false;
-    for (int Signal = 1; Signal < NSIG; ++Signal)
-        if (sigismember(&A.sa_mask, Signal) != sigismember(&B.sa_mask, Signal))
-            return false;
-    return true;
+    // Only the kernel's part of the mask, one bit for each signal from 1 to NSIG - 1: sigaction may leave the rest
+    // of a sigset_t unset.
+    static_assert((NSIG - 1) % 8 == 0);
+    return std::memcmp(&A.sa_mask, &B.sa_mask, (NSIG - 1) / 8) == 0;
 }
 
 } // namespace
+
+TEST(ExceptHooksTest, ThreadCountAgreesWithTheListedThreads) {
+    const std::size_t Before = ThreadCount();
+    std::promise<void> Release;
+    std::thread Held([Gate = Release.get_future()] { Gate.wait(); });
+    EXPECT_GE(ThreadCount(), 2u);
+    EXPECT_EQ(ThreadCount(), ListedThreads());
+    Release.set_value();
+    Held.join();
+    WaitForThreadCount(Before);
+    EXPECT_LE(ThreadCount(), Before);
+    EXPECT_EQ(ThreadCount(), ListedThreads());
+}
+
+TEST(ExceptHooksTest, SameActionSeesEachSignalOfTheMask) {
+    struct sigaction Plain {};
+    sigemptyset(&Plain.sa_mask);
+    EXPECT_TRUE(SameAction(Plain, Plain));
+    for (int Signal = 1; Signal < NSIG; ++Signal) {
+        struct sigaction Masked = Plain;
+        // The C library may refuse the signals that it keeps for itself.
+        if (sigaddset(&Masked.sa_mask, Signal) != 0)
+            continue;
+        EXPECT_FALSE(SameAction(Plain, Masked)) << "signal " << Signal;
+    }
+}
 
 TEST(ExceptHooksTest, ShutdownGivesBackWhatTheStartUpTookOver) {
     ASSERT_FALSE(ExceptionLibraryInitialized());
@@ -102,9 +149,7 @@
     EXPECT_FALSE(ThreadHookEnabled());
     EXPECT_FALSE(std::filesystem::exists(Registry));
     // The exception thread and the others stop (each is given a moment).
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ThreadCount() > ThreadsBefore && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForThreadCount(ThreadsBefore);
     EXPECT_EQ(ThreadCount(), ThreadsBefore);
 
     std::set_terminate(PreviousTerminate);
